When a check in the page streamer tests fails, the message often does not say what went wrong. Mismatched problem entries appear as raw bytes, and an unexpected problem shows up as a bare count. A wrong position gives one coordinate without its point or the rectangle corner it belongs to. A test file that cannot be opened is reported without path or cause, and a failed write is not reported at all. Failures in these places should state the found and expected values, or the file and cause, in readable text. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. This test compares colours, geometry and problem texts, so a failure can come from many causes, and the message should separate them before anyone starts a debugger. Four kinds of check fall short: the comparison of problem entries, the count of problems, the comparison of points and rectangles, and the helper that writes the input files.

The problem entries are the worst case. Both comparisons hand a `std::vector<Entry>` to `EXPECT_EQ`. `Entry` has comparison operators, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The problem text is a `QString`, which keeps its characters elsewhere, so the dump does not even contain them.

Take a list that holds `{1, 0, 2, "disk gone"}` where `{1, 0, 3, "disk gone"}` is expected. Under the present lines the comparison fails correctly, but the reader gets two byte dumps and has to work out that the third integer differs. With the new text the message reads "row 1, page 0, element 2: disk gone" under "found", and the same line with element 3 under "expected". That is enough to see that the entry was attached to the wrong element.

One way to get there is a `PrintTo` for `Entry`, just as `QStringList` already has one in the test support. That function has to live in the namespace of `Entry`, so its natural place is beside the type, where it would affect other tests as well. If I declared it in this one source file, and another test file of the same program printed the same vector type, the two would instantiate GoogleTest's printer differently. That breaks the one definition rule, so I keep the formatting local.

Instead I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and it reports the line of the `EXPECT_TRUE` in the test. A void helper with an `EXPECT_EQ` inside would report the helper's own line, which is less useful. The function, `sameEntries`, uses the same vector equality as today, so order, number and every field of the entries still count.

The two `rowCount()` checks have a related weakness. If one unexpected problem is reported, the present message says that the count is 1 and not 0, and leaves the problem text in the list. I keep the count check exactly as it is and stream the listed entries after it. The count stays the condition, and the text is only an explanation, so nothing depends on whether `entries()` and `rowCount()` agree.

An empty list needs its own wording. A title followed by nothing looks like truncated output, so `entriesText` writes "found: none" or "expected: none". This matters in practice, because a problem that is never reported is as likely a failure as one too many.

For points, `expectNear` checks x and y separately, and each failure shows one coordinate. Suppose (100, 0) should land on (170, 50) but lands on (170, 150). Today the message says that `actual.y()` is 150 and `expected.y()` is 50. The additional text says "(170.000000, 150.000000) instead of (170.000000, 50.000000)". Seeing both coordinates together helps to tell a shift from a flip or a turn. The text has six decimals, which can hide a difference near the tolerance of 1e-6, but `EXPECT_NEAR` still prints the difference itself.

The rectangle overload adds a second ambiguity, because it calls the point overload twice and both calls fail on the same source lines. Say a box is expected at the origin with size 60 x 100 and comes out as 100 x 60. The `topLeft` comparison passes and the `bottomRight` one fails in x and y, yet nothing in the message names the corner. I put a `SCOPED_TRACE` around each call, named after the `QRectF` method it compares. The two traces need separate blocks, otherwise the first would still be active during the second comparison.

`writeFile` is the place where an error can pass unnoticed. The result of `open` is checked, but a failure prints only that the expression was false, with neither the path nor the reason. The result of `file.write(bytes)` is ignored altogether. With a full disk, the test would go on with a short or empty file and probably fail later with an evaluation problem that points at the wrong code.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes although they cannot be stored, and the destructor has nowhere to report that. I therefore call `flush()` as part of the same condition and report `errorString()` if either step fails. The existing comment says that the buffer is flushed when the object goes out of scope, so it has to change: from then on the end of the scope only closes the file.

When `open` fails, the helper records a failure and returns the path straight away. Today it also returns the path, after a pointless write to a closed file. I stay with non-fatal failures through `ADD_FAILURE`, because a function that returns a `QString` cannot use `ASSERT_TRUE`, and throwing would end the test where it now continues. The caller still gets a usable string either way.

The message text deserves a small test of its own, since the passing tests never produce it and a mistake in it would surface only on the day it is needed. It should pin three things: equal lists are accepted, entries that differ only in the element are listed on both sides with all their fields, and an empty side reads "none". I compare the whole text with `EXPECT_STREQ`, which also fixes the line breaks. The file and position messages are simple enough to leave without such a test, and provoking a full disk in a unit test would not be portable.

The expected entries, positions and tolerances all stay, so a run that passes today should pass afterwards with no extra output. The only check that is stricter is the one on the input files, where a failed write or flush now counts as a failure. That is right, because a test whose input was not fully stored proves nothing about the streamer. No further include is needed, since `std::to_string` comes with `<string>` and the assertion types with GoogleTest.

@@ -149,18 +149,55 @@
     return points.boundingRect();
 }
 
+// Problem entries as text for a failure message, one to a line below the title.
+std::string entriesText(const std::string& title, const std::vector<Entry>& list)
+{
+    std::string text = title + ":";
+    if (list.empty())
+        text += " none";
+    for (const Entry& entry : list) {
+        text += "\n  row " + std::to_string(entry.row) + ", page " + std::to_string(entry.page) + ", element "
+                + std::to_string(entry.element) + ": " + entry.problem.toStdString();
+    }
+    return text;
+}
+
+// Compares the entries in order. Entry has no printer, so EXPECT_EQ would show its bytes; used in
+// EXPECT_TRUE, this lists both sides as text and keeps the line of the check.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ\n"
+                                         << entriesText("found", found) << "\n"
+                                         << entriesText("expected", expected);
+}
+
+std::string pointText(const QPointF& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 void expectNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    // Both points in full, because a single coordinate seldom tells a shift from a flip or a turn.
+    const std::string points = pointText(actual) + " instead of " + pointText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << points;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << points;
 }
 
 void expectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6)
 {
     // Comparing the two corners covers position and size at once and spreads no tolerance over a
-    // computed width or height.
-    expectNear(actual.topLeft(), expected.topLeft(), tolerance);
-    expectNear(actual.bottomRight(), expected.bottomRight(), tolerance);
+    // computed width or height. Each trace ends with its block, so a failure names one corner.
+    {
+        SCOPED_TRACE("topLeft");
+        expectNear(actual.topLeft(), expected.topLeft(), tolerance);
+    }
+    {
+        SCOPED_TRACE("bottomRight");
+        expectNear(actual.bottomRight(), expected.bottomRight(), tolerance);
+    }
 }
 
 class StreamerPages : public ::testing::Test
@@ -188,10 +225,18 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file is closed, and its buffer flushed, when the local QFile goes out of scope, so
-        // the caller can open the path at once.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "The test file '" << path.toStdString()
+                          << "' cannot be opened for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, because the destructor could not report bytes that fail to be stored.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "The test file '" << path.toStdString()
+                          << "' cannot be written: " << file.errorString().toStdString();
+        }
+        // The file is closed when the local QFile goes out of scope, so the caller can open the
+        // path at once.
         return path;
     }
 
@@ -203,6 +248,29 @@
 };
 
 } // namespace
+
+TEST(StreamerChecks, DifferingEntriesAreListedOnBothSides)
+{
+    const std::vector<Entry> found = {{1, 0, 2, QStringLiteral("disk gone")}};
+    // Only the element differs, so the text has to show the numbers as well as the problem.
+    const std::vector<Entry> expected = {{1, 0, 3, QStringLiteral("disk gone")}};
+    EXPECT_TRUE(sameEntries(found, found));
+
+    const ::testing::AssertionResult differing = sameEntries(found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the entries differ\n"
+                 "found:\n  row 1, page 0, element 2: disk gone\n"
+                 "expected:\n  row 1, page 0, element 3: disk gone");
+
+    // An empty side is named as such and does not look like a message cut short.
+    const ::testing::AssertionResult unexpected = sameEntries(found, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "the entries differ\n"
+                 "found:\n  row 1, page 0, element 2: disk gone\n"
+                 "expected: none");
+}
 
 TEST_F(StreamerPages, CallOrderOfOnePage)
 {
@@ -227,7 +295,7 @@
     EXPECT_EQ(artwork.page, fixture.page->pdfPage());
     EXPECT_DOUBLE_EQ(artwork.targetRect.right, 400);
     EXPECT_DOUBLE_EQ(artwork.targetRect.top, 200);
-    EXPECT_EQ(problems->rowCount(), 0);
+    EXPECT_EQ(problems->rowCount(), 0) << entriesText("found", entries(*problems));
 
     // Without the artwork the page keeps its size and loses the form.
     writer->calls.clear();
@@ -301,7 +369,7 @@
     std::sort(found.begin(), found.end());
     // The one clash gives an entry for each of the two elements. Row 1 uses the same colours but
     // adds none.
-    EXPECT_EQ(found, (std::vector<Entry>{{0, 0, 0, clash}, {0, 0, 1, clash}}));
+    EXPECT_TRUE(sameEntries(found, {{0, 0, 0, clash}, {0, 0, 1, clash}}));
 
     // A run starts afresh: the second element's colour may win now.
     streamer.finish();
@@ -387,7 +455,7 @@
     expectNear(map(placed.transform, {0, 0}), QPointF(170, 150));
     // User-space x runs down the shown page: 100 units along it lead from y = 150 to y = 50.
     expectNear(map(placed.transform, {100, 0}), QPointF(170, 50));
-    EXPECT_EQ(problems->rowCount(), 0);
+    EXPECT_EQ(problems->rowCount(), 0) << entriesText("found", entries(*problems));
 }
 
 TEST_F(StreamerPages, StretchedImageScalesEachWay)
@@ -437,10 +505,10 @@
     EXPECT_EQ(writer->of("addPageFreeform").size(), 0u);
     // Backgrounds of both image records and both texts.
     EXPECT_EQ(writer->of("addPath").size(), 4u);
-    EXPECT_EQ(entries(*problems),
-              (std::vector<Entry>{
-                  {0, 0, 0, QStringLiteral("The element with file '%1' can not be processed, error = disk gone.").arg(good)},
-                  {1, 0, 0, QStringLiteral("File '%1' does not exist").arg(dir.filePath("missing.pdf"))}}));
+    EXPECT_TRUE(sameEntries(
+        entries(*problems),
+        {{0, 0, 0, QStringLiteral("The element with file '%1' can not be processed, error = disk gone.").arg(good)},
+         {1, 0, 0, QStringLiteral("File '%1' does not exist").arg(dir.filePath("missing.pdf"))}}));
 }
 
 TEST(StreamerRun, SecondBeginThrowsAndFinishHandsTheWriterOver)
